The stack benchmarks time array elements in one direction and one place: a read from an array held by self. Storing a number into an array element is not measured for self or for the locals, and neither is reading an element of a local array. The general pop and the pop into a local can therefore only be compared on plain variables. Please add timings for these indexed cases, including both pop handlers on the same local element. The existing benchmarks should keep their names and the operations they time, though their locals object may hold an additional variable.

The gap is easiest to see in the pop benchmarks. RunPop takes a handler and a scope, but it builds its own reference with Reference(kNumberId, false), so every caller stores into the plain number variable. BM_PopSelfVariable, BM_PopLocalGeneral and BM_PopLocalThreaded differ in handler and scope, and none of them can ask for an element. On the push side, BM_PushArrayElement does read an element, but only with VMSCOPE_SELF.

This matters because an indexed store takes different work from a plain one. The handler has to take an int32 index off the stack, and the store has to check the array's owner, flags and length before it writes the element. RValue_SetIndexedScalar shows that difference directly: with ARRAY_NO_INDEX it goes straight to the container, while an index leads through those checks. A regression on the element path would leave all three present pop timings unchanged.

The locals need data before they can be measured. The constructor fills an array only in frame.self; the locals receive just the number under kNumberId. An indexed pop with VMSCOPE_LOCAL and kArrayId would find no prepared array there, so its first pass would probably create one and the later passes would store into something different from what self holds. I want both objects to start with the same array, so that scope is the only difference between a self and a local benchmark.

I therefore move the filling loop into a static member, StoreArray, which takes the object and the number, and call it for frame.self and frame.locals. The object is also passed as the self argument of RValue_SetIndexed, as the loop does now for frame.self and as the number stores do for each object. Repeating the loop for the locals would also work, but then two copies would have to agree on the length and on the starting values.

For RunPop I follow the shape RunPush already has: the caller passes the reference and a bool index, and the runner pushes an index only when that bool is true. A separate runner for element stores would duplicate the instruction word, the loop and the DoNotOptimize call, and the two could drift apart. Deriving the bool from VMREF_NO_INDEX inside RunPop is possible as well, but it would make the two runners read differently for no gain.

The order of the pushes is the detail most likely to go wrong. VMPushPop.h describes the layout of a pop: the entries of the reference lie on top and the value lies below them, pushed first. So the number goes on first and the index second. The description of VM_PopToLocal agrees, since without bit 31 it expects the int32 index on top and the value after it. One push order therefore serves both handlers.

Take BM_PopLocalGeneral as the first example. Today it pushes RValue_MakeReal(2) and calls DoPop with a reference to kNumberId, so the first pass replaces 7 with 2 and later passes write 2 over 2. Under the new lines it passes that same reference explicitly with index false, the index push is skipped, and DoPop receives the same value and the same word. The three existing pop benchmarks therefore still time the same operation.

The second example is an element store into the locals. Today no argument to RunPop can express it. With the new lines, BM_PopLocalElementGeneral passes Reference(kArrayId, true) and true, so each pass pushes the number 2 and then the index 3 before it calls DoPop. The array begins as eight numbers of 7; the first pass turns element 3 into 2, and later passes store 2 there again. BM_PopLocalElementThreaded passes identical arguments except for &VM_PopToLocal, so the two can be compared in the same way as the existing pair on the plain local.

The index should be one shared constant now that two runners use it. RunPush has a literal 3, and the comment on kArrayLength asks the reader to keep the length above it. I name it kElementIndex and replace that comment with a static_assert that kElementIndex is below kArrayLength. If the length shrank to 3, a read at index 3 would miss, and a store there would append on its first pass instead of overwriting. With the assertion, the build stops before either can skew a timing.

On the push side I add BM_PushLocalArrayElement, which is BM_PushArrayElement with VMSCOPE_LOCAL. It goes through DoPush, because the scope field is what RunPush already varies. I leave DoPushLocal out of the indexed cases: its description only promises a copy of a local, so whether it honours an index still has to be checked, and a benchmark should not rest on that.

There are two side effects to weigh. The locals object now carries a second variable, so a look-up by id in it happens in a slightly fuller map, and the existing local timings may move a little against older numbers. Self already holds both variables, so this also makes the comparison between scopes more even. An indexed pop also needs twenty bytes of stack, sixteen for the value and four for the index; kStackBytes probably allows for that, because it must hold the same two kinds of entry, but I will check it.

These are benchmarks, so no assertion on results belongs in the timed loops. What a check should pin down is that each new name is registered and runs to completion, and that after a run of either local element benchmark element 3 of the local array is 2 while its length is still eight. That would confirm that the index was taken as an index and that the number was taken as the value. The existing benchmark names stay registered, so a filter that selects them by full name keeps working.

@@ -21,10 +21,14 @@
 // User variable ids of the benchmark's variables.
 constexpr int32_t kNumberId = 100001;
 constexpr int32_t kArrayId = 100002;
-// Must stay above 3, the index that RunPush pushes.
 constexpr int32_t kArrayLength = 8;
-
-// A self struct holding a number and an array, and a locals object, in a frame over a small stack.
+// The element that the array benchmarks read and store.
+constexpr int32_t kElementIndex = 3;
+// Past the end, a read would miss and the first store would append instead of overwriting.
+static_assert(kElementIndex < kArrayLength, "the benchmarks use an existing element");
+
+// A self struct and a locals object, each holding a number and an array, in a frame over a small
+// stack.
 struct BenchFrame {
     // Used from the high end downwards: Top() is the empty position, and pushes move towards
     // stack[0].
@@ -42,12 +46,9 @@
         // The same id is stored in self and in the locals, so the benchmarks can switch between
         // them by scope alone.
         RValue_SetIndexed(frame.locals->GetOrCreateVarById(kNumberId), &number, frame.locals, ARRAY_NO_INDEX);
-        RValue* array = frame.self->GetOrCreateVarById(kArrayId);
-        for (int32_t i = 0; i < kArrayLength; ++i) {
-            // Storing at indices 0 to 7 fills the variable as an array, unlike the ARRAY_NO_INDEX
-            // stores above, which set a plain value.
-            RValue_SetIndexed(array, &number, frame.self, i);
-        }
+        // Likewise the array: both objects start with the same elements.
+        StoreArray(frame.self, &number);
+        StoreArray(frame.locals, &number);
     }
     // The frame does not free what it points to, so both objects are released here.
     ~BenchFrame()
@@ -61,6 +62,17 @@
     BenchFrame& operator=(const BenchFrame&) = delete;
 
     uint8_t* Top() { return stack + kStackBytes; }
+
+    // Gives the object an array under kArrayId, with every element a copy of number.
+    static void StoreArray(KVObjectBase* object, const RValue* number)
+    {
+        RValue* array = object->GetOrCreateVarById(kArrayId);
+        for (int32_t i = 0; i < kArrayLength; ++i) {
+            // Storing at an index fills the variable as an array, unlike the ARRAY_NO_INDEX stores
+            // of the constructor, which set a plain value.
+            RValue_SetIndexed(array, number, object, i);
+        }
+    }
 };
 
 // Packs the id and its flags into one word. An index is expected on the stack unless
@@ -85,7 +97,7 @@
         // The index goes on before the push runs, and only when the reference was built to expect
         // one.
         if (index) {
-            stackPointer = VMStack_Push(stackPointer, int32_t{3});
+            stackPointer = VMStack_Push(stackPointer, kElementIndex);
         }
         stackPointer = DoPush(push, stackPointer, &reference, &bench.frame);
         benchmark::DoNotOptimize(stackPointer);
@@ -96,16 +108,20 @@
     }
 }
 
-// A number value pushed, then stored by the handler.
-void RunPop(benchmark::State& state, VMHandler handler, int16_t scope)
+// A number value pushed, then stored by the handler into a variable or one element of its array.
+void RunPop(benchmark::State& state, VMHandler handler, int16_t scope, uint32_t reference, bool index)
 {
     BenchFrame bench;
     const uint32_t pop = VMInstr_Make(VMOP_POP, VMTYPE_VARIABLE, VMTYPE_VARIABLE, static_cast<uint16_t>(scope));
-    const uint32_t reference = Reference(kNumberId, false);
     for (auto _ : state) {
         // Replaces the pushed value on every pass; the first store overwrites 7 with 2, later ones
         // 2 with 2.
         uint8_t* stackPointer = VMStack_Push(bench.Top(), RValue_MakeReal(2));
+        // A pop takes the index from the top and the value from below it, so the index goes on
+        // last, and only when the reference was built to expect one.
+        if (index) {
+            stackPointer = VMStack_Push(stackPointer, kElementIndex);
+        }
         stackPointer = handler(pop, stackPointer, &reference, &bench.frame);
         benchmark::DoNotOptimize(stackPointer);
     }
@@ -125,6 +141,11 @@
 {
     // Both flags are true together: the reference expects an index and RunPush supplies it.
     RunPush(state, VMSCOPE_SELF, Reference(kArrayId, true), true);
+}
+
+void BM_PushLocalArrayElement(benchmark::State& state)
+{
+    RunPush(state, VMSCOPE_LOCAL, Reference(kArrayId, true), true);
 }
 
 void BM_PushLocalInstruction(benchmark::State& state)
@@ -144,19 +165,36 @@
 
 void BM_PopSelfVariable(benchmark::State& state)
 {
-    RunPop(state, &DoPop, VMSCOPE_SELF);
+    RunPop(state, &DoPop, VMSCOPE_SELF, Reference(kNumberId, false), false);
 }
 
 void BM_PopLocalGeneral(benchmark::State& state)
 {
-    RunPop(state, &DoPop, VMSCOPE_LOCAL);
+    RunPop(state, &DoPop, VMSCOPE_LOCAL, Reference(kNumberId, false), false);
 }
 
 void BM_PopLocalThreaded(benchmark::State& state)
 {
     // Same instruction, reference and value as BM_PopLocalGeneral, so the difference in time comes
     // from the handler alone.
-    RunPop(state, &VM_PopToLocal, VMSCOPE_LOCAL);
+    RunPop(state, &VM_PopToLocal, VMSCOPE_LOCAL, Reference(kNumberId, false), false);
+}
+
+void BM_PopArrayElement(benchmark::State& state)
+{
+    RunPop(state, &DoPop, VMSCOPE_SELF, Reference(kArrayId, true), true);
+}
+
+void BM_PopLocalElementGeneral(benchmark::State& state)
+{
+    RunPop(state, &DoPop, VMSCOPE_LOCAL, Reference(kArrayId, true), true);
+}
+
+void BM_PopLocalElementThreaded(benchmark::State& state)
+{
+    // Differs from BM_PopLocalElementGeneral in the handler alone, as the pair on the plain local
+    // does.
+    RunPop(state, &VM_PopToLocal, VMSCOPE_LOCAL, Reference(kArrayId, true), true);
 }
 
 }  // namespace
@@ -164,7 +202,11 @@
 BENCHMARK(BM_PushSelfVariable);
 BENCHMARK(BM_PushLocalVariable);
 BENCHMARK(BM_PushArrayElement);
+BENCHMARK(BM_PushLocalArrayElement);
 BENCHMARK(BM_PushLocalInstruction);
 BENCHMARK(BM_PopSelfVariable);
 BENCHMARK(BM_PopLocalGeneral);
 BENCHMARK(BM_PopLocalThreaded);
+BENCHMARK(BM_PopArrayElement);
+BENCHMARK(BM_PopLocalElementGeneral);
+BENCHMARK(BM_PopLocalElementThreaded);
